Writing the First tree does more work and holds more memory than it needs. At every question, each word that answers no has its letters read once to take it out of the current counts and once more to count it for the no-branch, and the index lists of the larger sets stay allocated while that branch is written. On long lists with a generous allowance this adds up. Read a word's letters only once per no answer, and stop keeping separate index lists for the nested sets. The resulting trees, node order and exceptions must stay exactly as they are.

Write takes a set as its own std::vector of item indices and starts by building counts and holders for it from nothing, with one CountLetters call and one ForEach over the signature per item. Those two arrays are what Rank reads to order the places, so they have to be exact for whichever set is being asked about.

Once a place is chosen, the present code distributes the set over two new vectors, no and yes. It then goes through no, calling CountLetters with -1 and decrementing holders, so that the counts fit the yes-set on which the loop continues. Straight afterwards it calls Write on the no-set, and that call counts the same items again from zero. So every no answer costs two readings of the word's text and two passes over its signature, although both passes gather the same numbers.

The memory has a similar shape. While the recursive Write runs, the caller still owns set, which it replaces only after the call, and also yes, which it needs next. With several no answers in a row, each open level keeps both of its vectors. None of them holds any information beyond which items belong together, and the sets on either side of a question are disjoint parts of the set above them.

Both costs have the same remedy, which is to treat a no-set as a part of its parent and not as a fresh set. I put the two arrays into a small struct, Tally, which can add an item and remove another Tally. After a split I tally only the no-set, subtract that from the current tally to get the yes-set's numbers, and hand the no-set's tally to the recursive call. The item indices live in one vector in FirstTree, and each Write works on a std::span into it.

A simpler alternative would be to keep the vectors and pass the finished counts down. That removes the second count but leaves the nested index lists. Another would be to call CountLetters twice in the same loop, once with -1 and once for the no-set, which merely moves the duplicate reading to another place. Subtracting whole arrays is what makes a single reading sufficient. It costs a fixed loop over 256 entries per question, so for a no-set of one short word the gain is probably nil, while for large no-sets it is about half of the counting done at a split.

Take the words CAT, COW and DOG as items 0, 1 and 2, and suppose the chosen place is C. Today set is {0, 1, 2}, no becomes {2} and yes becomes {0, 1}. D, O and G are subtracted from the counts, then the recursive call counts D, O and G again, and during that call the caller still holds five indices in set and yes besides the one it passed on. With the change the single array goes from 0, 1, 2 to 2, 0, 1. The no tally holds D, O and G once each, and subtracting it leaves C at 2 and O, A, T and W at 1. These are the same numbers the decrements give now, and there are three indices in total. In the next round C has two holders in a set of two, so it is skipped exactly as before.

The order within each half matters, which is why I use std::stable_partition and not std::partition. OneWord decides that a set is down to one word by comparing the words of its front and back items, and that is only right while a word's spellings stand next to each other. Suppose items 0 and 1 are spellings of word 0, item 2 is word 1, and all three answer no. If they were rearranged to 0, 2, 1, front and back would both be word 0 and the writer would place a leaf too early, losing word 1. The current push_back loop preserves the order, and a stable partition preserves it too. The standard library may take a temporary buffer for it, but that buffer is gone before the recursive call begins.

The subtraction cannot go below zero, because every item in the no tally was also counted in the tally it is taken from. This holds for the first set because FirstTree adds every item to the tally in the same loop that fills all. For an empty list the loop does nothing, the span is empty, and Write returns -1 as the top just as it does now.

Write takes the tally by reference and uses it up. That is safe because a caller never looks at noTally again after the recursive call, and it keeps each recursion level at one pair of 256-entry arrays, as today. The spans stay valid for the whole run since all outlives the call and is never resized.

The nodes must also come out in the same sequence. The no-branch is still written before AddQuestion, and attach and last are handled as before, so every node keeps its index. The candidate check between ranking and splitting is left alone, as is the std::logic_error when no place qualifies. search.cpp calls FirstTree with items, an allowance and a budget, and its signature does not change.

The tests already compare the CAT, COW and DOG tree with BuildResultLines and expect an exception on a small budget, and both expectations should hold unmodified. I would additionally pin down a list with variants in which a question separates spellings of one word, so that both halves contain items from several words, and compare the resulting nodes one by one. A list that needs two no answers in succession would cover a tally that is itself the result of a subtraction or of an earlier split.

@@ -1,13 +1,35 @@
 #include "tree/first.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "rank.h"
 
 namespace orvella {
 namespace {
+
+// What the ranking reads of a set: how often each letter occurs in its
+// spellings, and how many of its items answer yes to each place.
+struct Tally {
+  LetterCounts counts{};
+  std::array<std::uint32_t, 256> holders{};
+
+  void Add(const std::string& text, const Signature& sig) {
+    CountLetters(text, counts);
+    sig.ForEach([&](unsigned char l) { ++holders[l]; });
+  }
+
+  // Takes out a part of the set that was tallied on its own.
+  void Remove(const Tally& part) {
+    for (std::size_t l = 0; l < counts.size(); ++l) {
+      counts[l] -= part.counts[l];
+      holders[l] -= part.holders[l];
+    }
+  }
+};
 
 // Builds the First tree of a set already known to have one. At every
 // question it asks the first place of the set's ranking whose no-set has a
@@ -19,14 +41,10 @@
   Writer(const Items& items, PlaceTree& tree, Work& work, TreeCheck* check)
       : items_(items), sigs_(items.sigs), tree_(tree), work_(work), check_(check) {}
 
-  std::int32_t Write(std::vector<std::uint32_t> set, int allowance) {
-    LetterCounts counts{};
-    std::array<std::uint32_t, 256> holders{};
-    for (auto i : set) {
-      CountLetters(*items_.text[i], counts);
-      sigs_[i].ForEach([&](unsigned char l) { ++holders[l]; });
-    }
-
+  // Writes the tree of a set and gives its top node. The set is a run of one
+  // array that all sets share: every question reorders its run in place, the
+  // items that answer no first. `tally` is the set's own and is used up.
+  std::int32_t Write(std::span<std::uint32_t> set, Tally& tally, int allowance) {
     std::int32_t top = -1;
     std::int32_t last = -1;  // the question whose yes-branch is still open
     const auto attach = [&](std::int32_t node) {
@@ -39,9 +57,9 @@
     std::vector<std::uint32_t> noWords;
     while (!OneWord(set)) {
       unsigned char place = 0;
-      for (char c : items_.questions.Rank(counts, holders)) {
+      for (char c : items_.questions.Rank(tally.counts, tally.holders)) {
         const auto p = static_cast<unsigned char>(c);
-        if (holders[p] == set.size()) continue;  // everyone says yes: no split
+        if (tally.holders[p] == set.size()) continue;  // everyone says yes: no split
         noSigs.clear();
         noWords.clear();
         for (auto i : set)
@@ -59,18 +77,19 @@
       // The check said the set has a tree, so some place must qualify.
       if (place == 0) throw std::logic_error("the letter tree search found no letter for a set that has a tree");
 
-      std::vector<std::uint32_t> no, yes;
-      for (auto i : set) (sigs_[i].Has(place) ? yes : no).push_back(i);
-      for (auto i : no) {
-        CountLetters(*items_.text[i], counts, -1);
-        sigs_[i].ForEach([&](unsigned char l) { --holders[l]; });
-      }
+      // Stable, so that one word's spellings still stand together.
+      const auto yes = std::stable_partition(set.begin(), set.end(),
+                                             [&](std::uint32_t i) { return !sigs_[i].Has(place); });
+      const auto no = set.first(static_cast<std::size_t>(yes - set.begin()));
+      Tally noTally;
+      for (auto i : no) noTally.Add(*items_.text[i], sigs_[i]);
+      tally.Remove(noTally);
 
-      const std::int32_t noNode = Write(std::move(no), allowance - 1);
+      const std::int32_t noNode = Write(no, noTally, allowance - 1);
       const std::int32_t question = tree_.AddQuestion(place, -1, noNode);
       attach(question);
       last = question;
-      set = std::move(yes);
+      set = set.subspan(no.size());
     }
     if (!set.empty()) attach(tree_.AddLeaf(set.front()));
     return top;
@@ -78,7 +97,7 @@
 
  private:
   // Whether a set is down to the spellings of one word (or none).
-  bool OneWord(const std::vector<std::uint32_t>& set) const {
+  bool OneWord(std::span<const std::uint32_t> set) const {
     return set.size() <= 1 || (items_.Variants() && items_.word[set.front()] == items_.word[set.back()]);
   }
 
@@ -93,10 +112,14 @@
 
 PlaceTree FirstTree(const Items& items, int allowance, Work& work, TreeCheck* check) {
   std::vector<std::uint32_t> all(items.Size());
-  for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = i;
+  Tally tally;
+  for (std::uint32_t i = 0; i < all.size(); ++i) {
+    all[i] = i;
+    tally.Add(*items.text[i], items.sigs[i]);
+  }
   PlaceTree tree;
   tree.nodes.reserve(2 * items.Size());
-  tree.root = Writer(items, tree, work, check).Write(std::move(all), allowance);
+  tree.root = Writer(items, tree, work, check).Write(all, tally, allowance);
   return tree;
 }
 
